The run-time class tests only use classes that declare their own record. Add coverage for a class that derives from a recorded class but declares none: it should identify as its nearest recorded base, including that base's object size. Otherwise this easily forgotten case goes unchecked.

DECLARE_SERIAL gives a class its static record and its GetRuntimeClass override. A class that leaves the macro out still compiles, because it inherits the override from its base. Its objects then silently answer with the base's record. RcDerived and RcUnrelated both use the macro, and the IsKindOf check on `derived` concerns an object whose class has its own record, so neither exercises this inheritance.

I want a fixture that sits below RcDerived and not directly below CObject. With RcDerived as its base, the expected record is a specific, non-root one, and the base chain still has a further step to RcBase. The fixture needs no IMPLEMENT_SERIAL, since there is no record to define, and no registration. The test cannot write RUNTIME_CLASS(RcUndeclared), because that expands to a static member that does not exist. It therefore has to go through an object and its virtual GetRuntimeClass.

Comparing the record pointer with RUNTIME_CLASS(RcDerived) is the main check. I also want to show the consequence, which is that the record describes the base and not the actual object. One int member makes the fixture larger than RcDerived, so m_nObjectSize must be less than sizeof(RcUndeclared). On a typical 64-bit build I expect 8 against 16, but the test should only compare the two sizes, since the exact values depend on the platform. I leave out creating an object through the inherited record: the result would report the RcDerived record whichever class it really was, so checking its record would add little.

For an RcUndeclared object, GetRuntimeClass gives the RcDerived record, IsKindOf is true for RcDerived and RcBase, and it is false for RcUnrelated. The existing check on a plain RcDerived object gives that same false for RcUnrelated, so the new class answers as its base does. If the library later gave such classes different treatment, this test would make the difference visible.

@@ -15,6 +15,12 @@
 };
 class RcDerived : public RcBase {
     DECLARE_SERIAL(RcDerived)
+};
+// RcUndeclared leaves out DECLARE_SERIAL, so it has no record of its own; the extra member makes
+// it larger than RcDerived.
+class RcUndeclared : public RcDerived {
+public:
+    int m_nExtra = 0;
 };
 // RcUnrelated is never registered, which lets the Find test show that having a record is not
 // enough to be found by name.
@@ -80,6 +86,20 @@
     EXPECT_FALSE(derived.IsKindOf(RUNTIME_CLASS(RcUnrelated)));
 }
 
+TEST(RuntimeClassTest, ClassWithoutRecordReportsItsBase)
+{
+    // GetRuntimeClass is inherited from RcDerived, so the object answers with that record.
+    RcUndeclared undeclared;
+    const RuntimeClass* cls = undeclared.GetRuntimeClass();
+    EXPECT_EQ(cls, RUNTIME_CLASS(RcDerived));
+    // The record describes the base, so its size falls short of the actual object.
+    EXPECT_LT(cls->m_nObjectSize, static_cast<int>(sizeof(RcUndeclared)));
+
+    EXPECT_TRUE(undeclared.IsKindOf(RUNTIME_CLASS(RcDerived)));
+    EXPECT_TRUE(undeclared.IsKindOf(RUNTIME_CLASS(RcBase)));
+    EXPECT_FALSE(undeclared.IsKindOf(RUNTIME_CLASS(RcUnrelated)));
+}
+
 TEST(RuntimeClassTest, FindIsExactAndCaseSensitive)
 {
     EXPECT_EQ(RuntimeClass::Find("RcBase"), RUNTIME_CLASS(RcBase));
